The bitmap button tests leave parts of the button's behaviour unchecked. Only the selected picture is shown to fall back to the normal one when its file is missing; the focus and disabled pictures need the same proof, each with the other three loaded. The click test checks the id and code but not which control the message names. A changed id should reach the owner, and a disabled button should send nothing until it is enabled again. The focus and click tests should also stop if their pictures fail to load, so that a failure points at its cause.

The pixel checks work because each picture has its own colour: kNormal is 0xFFFF0000, kFocus is 0xFF00FF00, kSelected is 0xFF0000FF and kDisabled is 0xFF808080. The owner's yellow, 0xFFFFFF00, means that nothing was painted. That scheme is sound and I keep it. What is missing is a set of cases around it, and the setup that makes those cases cheap to write.

The clearest gap is in the fallback. The existing test is named MissingPicturesFallBackToNormalAndAMissingNormalDrawsNothing, in the plural, and it loads a normal picture with three missing ones. It then only calls SetState(TRUE) and expects kNormal, so the selected picture is the one whose fallback is exercised. A button that drew nothing when its focus or disabled picture was absent would pass this test.

Loading three missing files at once also hides a second kind of mistake. If the highlighted state wrongly fell back to the focus picture, that picture would be empty too, and the result could still be normal. With one file missing and the other three present, a fallback to the wrong neighbour shows up as that neighbour's colour.

I therefore want a loader that leaves out one chosen picture. The header numbers the pictures IMG_NORMAL to IMG_DISABLED in the order LoadImages takes them, so an array of colours with the same index is enough. LoadPictures builds a path for each slot, substitutes missing.png for the slot it is told to leave out, and returns what LoadImages returns. The default of -1 matches no slot, so a plain call loads all four.

As an example, LoadPictures(IMG_FOCUS) gives the second slot the path of missing.png and real files to the other three. The result has to be FALSE, because the header promises TRUE only when all four loaded. With the focus on the button, the pixel has to be 0xFFFF0000. If it were 0xFF00FF00, a focus picture from an earlier load would have survived, and 0xFFFFFF00 would mean that no picture was drawn. The present tests never set up this combination of a missing focus picture and a focused button.

The new fallback test starts with a complete load and SetState(TRUE), and expects kSelected. Without that step, the later kNormal for a missing selected picture could just mean that the highlight had no effect. The test then goes through the selected, focus and disabled pictures in turn, and leaves each state before it enters the next. I avoid combining states, since which one wins is a separate question that this test should not settle by accident.

In the fallback cases I check the pixel and not GetDrawnImage. The header describes its result as the picture that a paint draws now, or -1 when that one is empty, and I would rather not rest a check on how that sentence reads while a fallback is in play. The pixel is what the user sees, and the existing fallback check already relies on it.

Testing the focus picture needs the owner to be the active window first, and the focus test already does this by hand: it activates the window, waits up to kctest::kHangMs, sets the focus and asserts hasFocus. A second test now needs the same sequence, so I move it into FocusButton, which returns false if the window does not become active or the button does not end up with the focus. Both conditions are still required. A bool result lets the caller wrap the call in ASSERT_TRUE and stop there, whereas an ASSERT inside a void helper would only leave the helper and let the test run on.

The focus test and the click test currently ignore the result of LoadImages. In the focus test, a file that failed to load would appear later as an unexpected colour, which suggests a painting fault. The hover test already asserts the load. I use the same assertion in all three, now through the shared loader, so a setup failure is reported as one.

On the click side, the owner records the id, the code and the control of each WM_COMMAND, but the present test compares only the id, 1203, and BN_CLICKED. The header of the notification function says that lParam carries the control, so I add a comparison with the address of m_button. The cast to LPARAM is safe because the button derives singly from QAbstractButton, so a pointer to it and one to its QWidget base hold the same address.

The second button is built without an id, and the constructor's default for that is 0. I give it 1204 through SetDlgCtrlID and click it, so the message must carry 1204 and the address of m_other. A button that reported the id from its construction would send 0 and fail. This gives the second button a job beyond holding the focus, so the comment at the top of the tests has to mention it. The click needs no pictures, because the class declares no hit test of its own and QAbstractButton accepts clicks anywhere in its rectangle.

The last case is a disabled button. Qt does not let a disabled QAbstractButton act on mouse presses, so the owner's list must stay empty. An empty list on its own is weak evidence, because a click at a useless position would also produce it. The test therefore enables the button again, repeats the same click at (10, 10) and expects one command in total.

I considered a parameterised test over the states, but each state is entered differently: one by SetState, one by the focus and one by setEnabled. A table would need a callable for each row and would read worse than three short steps. The tests use only members that the button already offers and Qt's documented behaviour, so nothing in the button itself has to change.

@@ -3,7 +3,7 @@
  * WM_COMMAND. The fixture puts two buttons on a yellow command sink, and the tests load one-colour
  * pictures into the first, so a single pixel of a grab of the owner tells which picture was drawn.
  * The owner's colour showing through means that none was. The second button is there to hold the
- * focus while the first is tested without it.
+ * focus while the first is tested without it, and to show that a click names the button it hit.
  */
 #include "controls/ControlTestUtil.h"
 #include "tests/common/TestUtil.h"
@@ -25,6 +25,9 @@
 constexpr QRgb kSelected = 0xFF0000FF;
 constexpr QRgb kDisabled = 0xFF808080;
 constexpr QRgb kOwnerColour = 0xFFFFFF00;
+
+// The colour of each picture by its IMG_* number, which is also the order LoadImages takes them in.
+constexpr QRgb kPictureColours[CCustomBitmapButton::IMG_COUNT] = {kNormal, kFocus, kSelected, kDisabled};
 
 class CustomBitmapButtonTest : public ::testing::Test
 {
@@ -65,6 +68,25 @@
         return kctest::PixelAt(shot, 30, 30);
     }
 
+    // Loads one picture per state into the first button. The picture numbered `missing` (IMG_*)
+    // gets the path of a file that does not exist; -1 leaves none out.
+    BOOL LoadPictures(int missing = -1)
+    {
+        QString paths[CCustomBitmapButton::IMG_COUNT];
+        for (int i = 0; i < CCustomBitmapButton::IMG_COUNT; ++i)
+            paths[i] = i == missing ? m_dir.filePath("missing.png") : Picture(kPictureColours[i]);
+        return m_button.LoadImages(paths[0], paths[1], paths[2], paths[3]);
+    }
+    // Gives the first button the focus, which it only has while the owner is the active window.
+    bool FocusButton()
+    {
+        m_owner.activateWindow();
+        if (!QTest::qWaitForWindowActive(&m_owner, kctest::kHangMs))
+            return false;
+        m_button.setFocus();
+        return m_button.hasFocus();
+    }
+
     QTemporaryDir m_dir;
     int m_nFiles = 0;
     // The owner must be declared before the buttons. Members are destroyed in reverse order, so
@@ -79,7 +101,7 @@
 
 TEST_F(CustomBitmapButtonTest, HoverLightsTheSelectedPictureAndLeaveRestores)
 {
-    ASSERT_TRUE(m_button.LoadImages(Picture(kNormal), Picture(kFocus), Picture(kSelected), Picture(kDisabled)));
+    ASSERT_TRUE(LoadPictures());
     EXPECT_EQ(Painted(), kNormal);
     QTest::mouseMove(&m_button, QPoint(10, 10));
     EXPECT_EQ(m_button.m_bTracking, 1);
@@ -93,16 +115,33 @@
 
 TEST_F(CustomBitmapButtonTest, FocusAndDisabledPictures)
 {
-    m_button.LoadImages(Picture(kNormal), Picture(kFocus), Picture(kSelected), Picture(kDisabled));
-    m_owner.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_owner, kctest::kHangMs));
-    m_button.setFocus();
-    ASSERT_TRUE(m_button.hasFocus());
+    ASSERT_TRUE(LoadPictures());
+    ASSERT_TRUE(FocusButton());
     EXPECT_EQ(Painted(), kFocus);
     m_other.setFocus();
     EXPECT_EQ(Painted(), kNormal);
     m_button.setEnabled(false);
     EXPECT_EQ(Painted(), kDisabled);
+}
+
+TEST_F(CustomBitmapButtonTest, EachStateFallsBackToNormalWhenOnlyItsPictureIsMissing)
+{
+    // With every picture present the highlight does show, so the normal colour below is a fallback.
+    ASSERT_TRUE(LoadPictures());
+    m_button.SetState(TRUE);
+    EXPECT_EQ(Painted(), kSelected);
+    EXPECT_FALSE(LoadPictures(CCustomBitmapButton::IMG_SELECTED));
+    EXPECT_EQ(Painted(), kNormal);
+    m_button.SetState(FALSE);
+
+    EXPECT_FALSE(LoadPictures(CCustomBitmapButton::IMG_FOCUS));
+    ASSERT_TRUE(FocusButton());
+    EXPECT_EQ(Painted(), kNormal);
+    m_other.setFocus();
+
+    EXPECT_FALSE(LoadPictures(CCustomBitmapButton::IMG_DISABLED));
+    m_button.setEnabled(false);
+    EXPECT_EQ(Painted(), kNormal);
 }
 
 TEST_F(CustomBitmapButtonTest, MissingPicturesFallBackToNormalAndAMissingNormalDrawsNothing)
@@ -120,9 +159,31 @@
 
 TEST_F(CustomBitmapButtonTest, ClickNotifiesTheOwner)
 {
-    m_button.LoadImages(Picture(kNormal), Picture(kFocus), Picture(kSelected), Picture(kDisabled));
+    ASSERT_TRUE(LoadPictures());
     QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
     ASSERT_EQ(m_owner.m_commands.size(), 1u);
     EXPECT_EQ(m_owner.m_commands[0].id, 1203);
     EXPECT_EQ(m_owner.m_commands[0].code, COM_CONTROL::BN_CLICKED);
+    EXPECT_EQ(m_owner.m_commands[0].control, reinterpret_cast<LPARAM>(&m_button));
 }
+
+TEST_F(CustomBitmapButtonTest, ClickNamesTheButtonItHitByItsCurrentId)
+{
+    m_other.SetDlgCtrlID(1204);
+    QTest::mouseClick(&m_other, Qt::LeftButton, {}, QPoint(10, 10));
+    ASSERT_EQ(m_owner.m_commands.size(), 1u);
+    EXPECT_EQ(m_owner.m_commands[0].id, 1204);
+    EXPECT_EQ(m_owner.m_commands[0].control, reinterpret_cast<LPARAM>(&m_other));
+}
+
+TEST_F(CustomBitmapButtonTest, DisabledButtonSendsNothingUntilEnabledAgain)
+{
+    ASSERT_TRUE(LoadPictures());
+    m_button.setEnabled(false);
+    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(m_owner.m_commands.empty());
+    // The same click arrives once the button is enabled, so only the disabled state held it back.
+    m_button.setEnabled(true);
+    QTest::mouseClick(&m_button, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(m_owner.m_commands.size(), 1u);
+}
